The onset bench has one fixed shape: 20 firings of each of the three ways of starting, first on a quiet machine and then again with a busy loop on every core. A quick check after a small change costs as much as the full measurement, and a rare late start cannot be hunted with more firings without recompiling. Let the person running it pass `--firings=N`, from 1 to 200, and `--load=quiet`, `busy` or `both`. Without arguments it should measure and print what it does today. An argument it does not understand should end it with a message before measuring.

The size of the measurement is fixed at compile time. `kFirings` is a constant of 20, `RunOnce` uses it to lay out the due seconds, and `Print` uses it as the count in "heard … of 20". `main` always does one run on the quiet machine and then one under `Load load(true)`. It passes `argc` and `argv` to `QCoreApplication` and goes straight on to the monitor check, so nothing on the command line influences the measurement.

The cost follows from the layout. Each way occupies 20 seconds and the next way starts 22 seconds after the previous one. If the first due second is F, the ways start at F, F + 22 and F + 44, and the last firing is due at F + 63. F itself is up to 4 seconds away, so a run lasts a little over a minute and the two together take more than two. That is reasonable for a full measurement and slow for checking a small change.

The opposite need is just as real. The figures that matter include the earliest onset, the latest onset and the worst error, and 20 firings say little about an event that happens once in a hundred. Someone looking for such a start wants more firings, and often under one load condition only, because the quiet run only adds waiting when the suspected cause is a starved machine.

So there are two choices to offer: how many firings each way gets, and which of the two load conditions are measured. I considered a single "quick" switch, but it would fix one more arbitrary size and would not help the long hunt. Environment variables would fit the way the sound server is chosen, but a mistyped variable name is silently ignored, whereas a mistyped argument can be refused.

I could also let the caller leave out some of the three ways. I am not doing that, because the ways are timed in the same run so that they can be compared under the same conditions. A smaller N already shortens all three equally and keeps that comparison.

`Print` does not need to be told the number of firings. Each `Phase` holds its due seconds in `DueMs`, so `phase.DueMs.size()` is exactly the number of firings that were scheduled. Using it means the printed total cannot disagree with what was run. The format changes from `%d` to `%zu`, and I move the break in the longer format string because the line is already as wide as it should be. The printed text is the same.

For `RunOnce` a plain `Firings` parameter is enough. With N = 5 the ways start at F, F + 7 and F + 14, and the last firing is due at F + 18, where the present code always gives F + 63. A way that is heard four times then prints "heard  4 of 5". With N = 20 the expressions give the same due seconds as the constant does now.

The two runs in `main` become a short list of `Run` values, each with its label, whether the cores are busy, and its phases. `Load` already takes a bool and starts no threads when it is false, so one loop body serves both conditions. The `Load` object lives inside the loop body, so its threads are joined before the next run or before `capture.Stop()`. The list is filled with the quiet machine first, which keeps the present order, and the same list drives the printing, so a condition that was not measured gets no section.

The reference line on capture uncertainty is computed from `spread`, which the `Print` calls fill. With `--load=quiet` it therefore describes the quiet run alone. That is the right meaning, since the uncertainty printed beside the figures should belong to the firings they came from.

N needs limits at both ends. Zero would leave every phase without a due second, so there would be nothing to measure and nothing to report. At the top, the monitor capture keeps every sample in memory as stereo floats at 44100 Hz, which is about 353 kB per second. At 200 firings a run takes around 608 seconds, so both runs come to roughly 430 MB, and `main` then takes a copy of the samples. That is still acceptable for a bench, but I do not want to go much higher, so 200 is the limit.

The number is read with `std::from_chars`, and the whole text must be consumed. "5" gives 5. "5x" stops before the end and is refused, an empty value is refused as no number, "0" and "-3" fail the lower limit, and "201" fails the upper one. A lenient conversion such as `atoi` would turn "5x" into 5 and "abc" into 0, and a measurement of the wrong size is worse than none.

Arguments are checked right after the `QCoreApplication` is made, so that Qt has taken out any that it handles itself, and before the check for the sound server. A typing mistake is then reported at once, even on a machine without a server, with the list of options after the message. The exit code is 1, the one `main` already returns when the monitor is missing. If an option is given twice, the last one counts.

One difference is noticeable to existing callers: an argument that has no effect today now ends the program. The bench is normally started through `scripts/bench`, as its own message says, and I still have to check whether that script passes anything on. If it passes no arguments, it gets the same two runs and the same output as now. For the new options to be usable there, the script must also hand its arguments through.

A check should pin down three things. Without arguments there are two sections with counts out of 20, in the present order. With `--firings=3 --load=busy` there is only the busy section, with counts out of 3. With `--firings=0`, `--firings=5x`, `--load=idle` or a bare `--firings`, the program prints a message and the options and returns 1 without starting the capture. The parsing cases need no sound server, while the first two do.

The comment at the top still describes three ways fired 20 times and then repeated under load. That remains true of a start without arguments, so I keep it and add a paragraph that calls it the full measurement, names the two options and says roughly how long a run of N firings takes. The same estimate, about 3 N + 8 seconds, goes into the printed help, because duration is the main reason for choosing N.

@@ -6,6 +6,10 @@
 // The sound server comes from the environment (PULSE_SERVER, SONARELLE_PULSE_MONITOR), so the
 // same program measures PulseAudio and PipeWire's pulse server.
 //
+// That is the full measurement, done when no argument is given. --firings=N fires each way N
+// times a run instead (a run takes about 3 N + 8 seconds); --load=quiet or --load=busy does
+// only the run without or with the busy loops.
+//
 // Capture time to wall time: every chunk read from parec (2 ms latency and processing time)
 // is stamped on arrival (steady clock, turned into wall time by one offset taken at the
 // start). Sample n of the capture is placed at T0 + n / 44100, where T0 is the smallest
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +53,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFirings = 20;
+constexpr int kDefaultFirings = 20;
+constexpr int kMaxFirings = 200;  // the capture of both runs is kept in memory
 constexpr float kSilenceThreshold = 64.0f / 32768;  // the sink's keep-alive plays exact zeros
 
 int64_t WallNs() {
@@ -61,6 +67,72 @@
   const char* Name;
   std::vector<int64_t> DueMs;
 };
+
+// One measurement of the three ways, on a quiet machine or under load.
+struct Run {
+  const char* Label;
+  bool Busy;
+  std::vector<Phase> Phases;
+};
+
+// What the command line chose; the defaults are the full measurement.
+struct Options {
+  int Firings = kDefaultFirings;
+  bool Quiet = true;
+  bool Busy = true;
+};
+
+void PrintOptions() {
+  std::printf(
+      "options:\n"
+      "  --firings=N   firings of each way in a run, 1 to %d (default %d);\n"
+      "                a run takes about 3 N + 8 seconds\n"
+      "  --load=WHICH  quiet: only on the quiet machine; busy: only with a busy loop on\n"
+      "                every core; both: one after the other (default)\n",
+      kMaxFirings, kDefaultFirings);
+}
+
+// False, with Firings untouched, unless Text is wholly a number from 1 to kMaxFirings.
+bool ParseFirings(const std::string& Text, int* Firings) {
+  int value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxFirings) {
+    return false;
+  }
+  *Firings = value;
+  return true;
+}
+
+// False with the reason in Error for an argument that is not understood. Of an option given
+// twice the last one counts.
+bool ParseOptions(int Argc, char** Argv, Options* Chosen, std::string* Error) {
+  const std::string firingsKey = "--firings=";
+  const std::string loadKey = "--load=";
+  for (int i = 1; i < Argc; ++i) {
+    const std::string argument = Argv[i];
+    if (argument.starts_with(firingsKey)) {
+      const std::string value = argument.substr(firingsKey.size());
+      if (!ParseFirings(value, &Chosen->Firings)) {
+        *Error = "--firings takes a whole number from 1 to " + std::to_string(kMaxFirings) +
+                 ", not '" + value + "'";
+        return false;
+      }
+    } else if (argument.starts_with(loadKey)) {
+      const std::string value = argument.substr(loadKey.size());
+      if (value != "quiet" && value != "busy" && value != "both") {
+        *Error = "--load takes quiet, busy or both, not '" + value + "'";
+        return false;
+      }
+      Chosen->Quiet = value != "busy";
+      Chosen->Busy = value != "quiet";
+    } else {
+      *Error = "unknown argument '" + argument + "'";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Busy loops on every core while it lives.
 class Load {
@@ -101,15 +173,16 @@
   }
 }
 
-// One run of the three ways, starting a few seconds from now; the due seconds of each.
-std::vector<Phase> RunOnce(QCoreApplication& App, const std::string& Tone) {
+// One run of the three ways, each fired Firings times (at least once), starting a few seconds
+// from now; the due seconds of each.
+std::vector<Phase> RunOnce(QCoreApplication& App, const std::string& Tone, int Firings) {
   const int64_t first = QDateTime::currentMSecsSinceEpoch() / 1000 + 4;
   std::vector<Phase> phases = {{"prepared by the ticker", {}},
                                {"TEvent::Play at the second", {}},
                                {"paplay spawned at the second", {}}};
   for (size_t p = 0; p < phases.size(); ++p) {
-    for (int i = 0; i < kFirings; ++i) {
-      phases[p].DueMs.push_back((first + static_cast<int64_t>(p) * (kFirings + 2) + i) * 1000);
+    for (int i = 0; i < Firings; ++i) {
+      phases[p].DueMs.push_back((first + static_cast<int64_t>(p) * (Firings + 2) + i) * 1000);
     }
   }
 
@@ -188,7 +261,7 @@
       }
     }
     if (onsets.empty()) {
-      std::printf("    %-30s heard 0 of %d\n", phase.Name, kFirings);
+      std::printf("    %-30s heard 0 of %zu\n", phase.Name, phase.DueMs.size());
       continue;
     }
     std::vector<double> errors;
@@ -196,9 +269,9 @@
       errors.push_back(std::abs(o));
     }
     std::printf(
-        "    %-30s heard %2zu of %d: onset median %+6.1f ms, earliest %+6.1f ms, latest %+6.1f ms, "
-        "worst |error| %5.1f ms\n",
-        phase.Name, onsets.size(), kFirings, Median(onsets),
+        "    %-30s heard %2zu of %zu: onset median %+6.1f ms, earliest %+6.1f ms, "
+        "latest %+6.1f ms, worst |error| %5.1f ms\n",
+        phase.Name, onsets.size(), phase.DueMs.size(), Median(onsets),
         *std::min_element(onsets.begin(), onsets.end()),
         *std::max_element(onsets.begin(), onsets.end()),
         *std::max_element(errors.begin(), errors.end()));
@@ -209,6 +282,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  std::string optionError;
+  if (!ParseOptions(argc, argv, &options, &optionError)) {
+    std::printf("onset: %s\n", optionError.c_str());
+    PrintOptions();
+    return 1;
+  }
   const char* monitor = std::getenv("SONARELLE_PULSE_MONITOR");
   if (monitor == nullptr || *monitor == '\0') {
     std::printf("onset: no sound server's null sink (run it through scripts/bench)\n");
@@ -243,11 +323,16 @@
                      .count();
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  const std::vector<Phase> quiet = RunOnce(app, tone);
-  std::vector<Phase> loaded;
-  {
-    Load load(true);
-    loaded = RunOnce(app, tone);
+  std::vector<Run> runs;
+  if (options.Quiet) {
+    runs.push_back({"quiet machine", false, {}});
+  }
+  if (options.Busy) {
+    runs.push_back({"a busy loop on every core", true, {}});
+  }
+  for (Run& run : runs) {
+    Load load(run.Busy);
+    run.Phases = RunOnce(app, tone, options.Firings);
   }
   capture.Stop();
   ShutdownAudio();
@@ -272,8 +357,9 @@
   std::printf("onset error on the real output (%s, monitor captured by parec):\n",
               server != nullptr ? server : "PulseAudio null sink");
   std::vector<double> spread;
-  Print("quiet machine", quiet, samples, offsets, &spread);
-  Print("a busy loop on every core", loaded, samples, offsets, &spread);
+  for (const Run& run : runs) {
+    Print(run.Label, run.Phases, samples, offsets, &spread);
+  }
   std::sort(spread.begin(), spread.end());
   std::printf(
       "  reference: the capture's own timing uncertainty (a read's delay over the quickest "
